The door and elevator bench tests check only the plain undo of a door or elevator built with default options. They do not run the editor's Undo and Redo commands on a door, on an elevator, or on the sector deletion that renumbers the switch cogs. A fault there could lose a thing or a cog unnoticed. Cover those commands, refuse a shaft above the allowed range, and make the renumbering test fail if no switch value is really renumbered. The fixture also repeats what the shared apply fixture already offers; it should rest on that one.

The fixture here derives straight from ::testing::Test and carries its own temporary folder, its own Apply wrapper around RunQzbenchApply, and its own loading of out.qze. QzbenchProcess.h, which this file already includes, declares QzbenchApplyFileTest with the same folder, the same in.qze and out.qze names, and helpers to save a level, run the program and load the result. So the local code is a second copy of something the bench tests share.

The duplication has a cost beyond its length. The shared fixture also has ExpectBuildsAndUndoes, which runs a command, then the same words behind undo-command and redo-command, and compares the files. Because this fixture does not derive from the shared one, it cannot call that helper, and the tests here only ever use the plain undo word.

Undo coverage is also narrow in its inputs. ExpectRefusals undoes undoWords, and for the elevator that is m_floor, which gives a sector, a surface and two nodes but no template, direction or shaft. The levels built with template=door front=0.5 direction=left, or with a shaft of 2 and a sub-shaft of 0.5, are checked once as built and never undone.

Doors and elevators deserve the stronger check because they write more than sectors: a thing with two frames, and cogs whose values refer to other records. A restore that brings back the geometry but loses a cog or shifts a value would go unnoticed if only sector counts were compared. Comparing whole files catches it, since things and cogs are part of the stored level.

I therefore move the fixture onto QzbenchApplyFileTest. SetUp becomes one call to SaveBoxRoom with the same corners, (0, 0, 0) and (4, 3, 4), and it takes the surface numbers from the level that call returns. The numbers are now read after the save instead of before it. That is safe, because storing a level empties only its texture-vertex table, and the deletion test already calls BoxSurface after its own save.

One alternative is to keep the fixture and add the undo and redo command runs beside the existing Apply. That would copy the shared sequence as well, and the copies could drift apart. The other is to replace the plain undo check with the command check, but they are different words of qzbench apply, and I do not want to lose a check. Both stay.

Built keeps its meaning: run the words, require exit status 0, load the result, and test it with LevelIsSound. It now gets the level from Applied. ExpectRefusals keeps its two steps and compares the bytes returned by Apply with OpenedLevelBytes of the input. The deletion test used to stop at a bad exit status or an unsound elevator level through ASSERT; with Built these become EXPECT failures. The test still fails, but it may continue into later steps, and I accept that for one shared path.

For the door I do not state a sector count, because no check gives one. The new test builds the door once, takes the count from that result, and passes it to ExpectBuildsAndUndoes. The count is then only a consistency check between two runs, while the real assertions are the byte comparisons after the Undo and Redo commands. For the elevator with the sub-shaft, the count of 7 is already established, so I pass it directly. I also run the elevator with only template=lift, so that the default shaft goes through the same commands.

The options of the door and the elevator are now needed in two tests each. I give them names next to SRefusal, so that the test of the written records and the test of the commands are certain to build the same thing.

The refusal cases for the shaft have only shaft=0, which is below the range in the message "Please enter a number between 0.1 and 100." Nothing here exercises the other end. A value of 101 lies above 100, so the same message should refuse it, and ApplyRefuses also requires exit status 2 and no out.qze. I take 101 rather than 100 itself, because the message does not settle how the limit itself is treated.

The deletion test has a quieter weakness. For each cog it copies the old values and lowers the first three by 6 where they are not negative. If a first value is 15, the expected value is 9, and a value of -1 stays -1. If the first three values of every cog were -1, the expected values would equal the old ones. The present loop would then pass with nothing renumbered, although renumbering is the whole subject of the test.

Counting the values that the loop lowers closes that hole. With a value of 15 the counter rises and the expectation of 9 is checked as before; with only -1 values the counter stays 0 and the test fails with a message saying that no cog names a switch wall. I also check that one sector and six surfaces went and that the number of things is unchanged. The 6 that the loop subtracts then rests on a checked fact about the level, and so does the claim that the elevator thing stays.

To use the shared helper there, the level with the elevator has to be the input. At present it is renamed to elevator.qze and passed explicitly. I rename out.qze over in.qze instead, after which Built, Apply and ExpectBuildsAndUndoes all start from the elevator. The plain room is not needed after that point. For the undo comparisons, OpenedLevelBytes(In()) then means the level with the elevator, as OpenedLevelBytes(built) does today.

Once the fixture delegates, the file no longer calls ReadFileBytes, LoadLevelFile or SaveQzeFile itself, and it declares no CTempFolder. The four headers for those can go, and cstddef takes the place of cstdint because the new counter is a std::size_t. The comment at the top and the one above the deletion test both describe undo only, so they need to mention the Undo and Redo commands.

What these tests should pin down is that an undone door, elevator or deletion leaves exactly the opened level, and that a redone one leaves exactly the level first written. The part I rely on without proof is that the Redo command reproduces the bytes for things and cogs as well as for sectors. The shared helper states that as its contract for the words it is given, so it probably holds here, and if it does not, that is a fault these tests ought to show.

@@ -1,22 +1,20 @@
 // qzbench apply runs the Door and Elevator commands from a script: the door thing and its cog,
 // the elevator's shaft, thing and switch cogs are written; the dialogs' checks refuse an opening
 // or footprint too large for the surface, a door join with nothing behind, an elevator join with
-// nothing beyond takes its build back, and undo gives back the level as opened.
+// nothing beyond takes its build back, and undo gives back the level as opened. The editor's Undo
+// and Redo commands give back the level as opened and the level as built, things and cogs
+// included.
 
 #include "SyntheticGame.h"
 
-#include "framework/FileIO.h"
-#include "level/LevelFile.h"
-#include "level/QzeFile.h"
 #include "support/FixtureLevels.h"
 #include "support/LevelOracle.h"
 #include "support/OpenedLevel.h"
 #include "support/QzbenchProcess.h"
-#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,60 +26,50 @@
     const char* message;
 };
 
+// The options of the door and of the elevator whose written records are checked one by one.
+constexpr const char* kDoorOptions = " template=door front=0.5 direction=left";
+constexpr const char* kLiftOptions = " template=lift direction=down shaft=2 sub-shaft=0.5";
+
 // A room from (0, 0, 0) to (4, 3, 4): the door goes into its wall z = 0 from (2, 0, 0) up, the
 // elevator's footprint is centred on (2, 0, 2) of its floor.
-class QzbenchApplyDoorElevatorTest : public ::testing::Test {
+class QzbenchApplyDoorElevatorTest : public QzbenchApplyFileTest {
 protected:
+    QzbenchApplyDoorElevatorTest() : QzbenchApplyFileTest("qz_apply_door_elevator") {}
+
     void SetUp() override
     {
-        CQzlSections level = MakeEmptyLevel();
-        AddBoxSector(level, {0, 0, 0}, {4, 3, 4});
-        FinishFixture(level);
+        const CQzlSections level = SaveBoxRoom({0, 0, 0}, {4, 3, 4});
         m_wall = "create-door sector=0 surface=" + std::to_string(BoxSurface(level, 0, kBoxZLow)) +
                  " node=2,0,0 node=2,1,0";
         m_floor =
             "create-elevator sector=0 surface=" + std::to_string(BoxSurface(level, 0, kBoxFloor)) +
             " node=2,0,2 node=2,0,3";
-        SaveQzeFile(m_temp / "in.qze", level, CDocumentFields{});
     }
 
-    std::string Apply(const std::string& words, int& status)
+    // The level that words write, which must be sound.
+    CQzlSections Built(const std::string& words) const
     {
-        return RunQzbenchApply(m_temp / "in.qze", m_temp / "out.qze", words, status);
-    }
-
-    CQzlSections Built(const std::string& words)
-    {
-        int status = -1;
-        const std::string output = Apply(words, status);
-        EXPECT_EQ(status, 0) << output;
-        CQzlSections out = std::move(LoadLevelFile(m_temp / "out.qze", 0).m_contents.m_level);
+        CQzlSections out = Applied(words);
         EXPECT_TRUE(LevelIsSound(out));
         return out;
     }
 
     // Each case refuses with its message and writes nothing; the operation of undoWords undone
     // writes the level as opened.
-    void ExpectRefusals(const std::vector<SRefusal>& cases, const std::string& undoWords)
+    void ExpectRefusals(const std::vector<SRefusal>& cases, const std::string& undoWords) const
     {
         for (const SRefusal& c : cases)
-            EXPECT_TRUE(ApplyRefuses(m_temp / "in.qze", m_temp / "out.qze", c.words, c.message))
-                << c.words;
-        const std::vector<std::uint8_t> opened = OpenedLevelBytes(m_temp / "in.qze");
-        int status = -1;
-        const std::string output = Apply("undo " + undoWords, status);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(ReadFileBytes(m_temp / "out.qze"), opened);
+            EXPECT_TRUE(ApplyRefuses(In(), Out(), c.words, c.message)) << c.words;
+        EXPECT_EQ(Apply("undo " + undoWords), OpenedLevelBytes(In()));
     }
 
-    CTempFolder m_temp{"qz_apply_door_elevator"};
     std::string m_wall;
     std::string m_floor;
 };
 
 TEST_F(QzbenchApplyDoorElevatorTest, TheDoorItsThingAndItsCogAreWritten)
 {
-    const CQzlSections out = Built(m_wall + " template=door front=0.5 direction=left");
+    const CQzlSections out = Built(m_wall + kDoorOptions);
     ASSERT_EQ(out.m_things.size(), 1u);
     EXPECT_EQ(out.m_things[0]->m_frames.size(), 2u);
     ASSERT_EQ(out.m_cogs.size(), 1u);
@@ -90,7 +78,7 @@
 
 TEST_F(QzbenchApplyDoorElevatorTest, TheShaftTheElevatorAndItsSwitchCogsAreWritten)
 {
-    const CQzlSections out = Built(m_floor + " template=lift direction=down shaft=2 sub-shaft=0.5");
+    const CQzlSections out = Built(m_floor + kLiftOptions);
     // The room carved round the column, the shaft and the sub-shaft.
     EXPECT_EQ(out.m_sectors.size(), 7u);
     ASSERT_EQ(out.m_things.size(), 1u);
@@ -119,14 +107,29 @@
             {m_floor + " width=5", "exceeds the current"},
             {m_floor + " direction=down connect=yes", "Cannot create elevator."},
             {m_floor + " shaft=0", "Please enter a number between 0.1 and 100."},
+            {m_floor + " shaft=101", "Please enter a number between 0.1 and 100."},
             {m_floor + " direction=sideways", "direction takes"},
         },
         m_floor);
 }
 
+TEST_F(QzbenchApplyDoorElevatorTest, TheUndoAndRedoCommandsTakeTheDoorBackAndBuildItAgain)
+{
+    const std::string words = m_wall + kDoorOptions;
+    ExpectBuildsAndUndoes(words, Built(words).m_sectors.size());
+}
+
+TEST_F(QzbenchApplyDoorElevatorTest, TheUndoAndRedoCommandsTakeTheElevatorBackAndBuildItAgain)
+{
+    // The seven sectors of the shaft with its sub-shaft, then the shaft of the default options.
+    ExpectBuildsAndUndoes(m_floor + kLiftOptions, 7);
+    const std::string plain = m_floor + " template=lift";
+    ExpectBuildsAndUndoes(plain, Built(plain).m_sectors.size());
+}
+
 // A sector deleted before the elevator's switch walls: with the game's scripts (game=) each switch
-// value goes down by the surfaces that went, the elevator thing keeps its index, and undo gives
-// back the level with the elevator.
+// value goes down by the surfaces that went, the elevator thing keeps its index, undo and the Undo
+// command give back the level with the elevator, and the Redo command the renumbered one.
 TEST_F(QzbenchApplyDoorElevatorTest, ASectorDeletedBeforeTheSwitchWallsRenumbersTheSwitchCogs)
 {
     const std::filesystem::path gameFolder = m_temp / "game";
@@ -137,36 +140,35 @@
     AddBoxSector(level, {-8, 0, 0}, {-4, 3, 4});
     AddBoxSector(level, {0, 0, 0}, {4, 3, 4});
     FinishFixture(level);
-    SaveQzeFile(m_temp / "in.qze", level, CDocumentFields{});
-    int status = -1;
-    std::string output = Apply(
+    SaveIn(level);
+    const CQzlSections before = Built(
         "create-elevator sector=1 surface=" + std::to_string(BoxSurface(level, 1, kBoxFloor)) +
-            " node=2,0,2 node=2,0,3 template=lift" + game,
-        status);
-    ASSERT_EQ(status, 0) << output;
-    const std::filesystem::path built = m_temp / "elevator.qze";
-    std::filesystem::rename(m_temp / "out.qze", built);
-    const CQzlSections before = std::move(LoadLevelFile(built, 0).m_contents.m_level);
-    ASSERT_TRUE(LevelIsSound(before));
+        " node=2,0,2 node=2,0,3 template=lift" + game);
     ASSERT_FALSE(before.m_cogs.empty());
+    // From here on the level with the elevator is the input.
+    std::filesystem::rename(Out(), In());
 
     const std::string words = "delete-selected-sector sector=0" + game;
-    output = RunQzbenchApply(built, m_temp / "out.qze", words, status);
-    ASSERT_EQ(status, 0) << output;
-    const CQzlSections after = std::move(LoadLevelFile(m_temp / "out.qze", 0).m_contents.m_level);
-    EXPECT_TRUE(LevelIsSound(after));
+    const CQzlSections after = Built(words);
+    // The room that went had six surfaces and no thing.
+    EXPECT_EQ(after.m_sectors.size() + 1, before.m_sectors.size());
+    EXPECT_EQ(after.m_surfaces.size() + 6, before.m_surfaces.size());
+    EXPECT_EQ(after.m_things.size(), before.m_things.size());
     ASSERT_EQ(after.m_cogs.size(), before.m_cogs.size());
+    std::size_t renumbered = 0;
     for (std::size_t c = 0; c < before.m_cogs.size(); ++c) {
         std::vector<std::string> expected = before.m_cogs[c]->m_values;
         for (std::size_t i = 0; i < 3; ++i)
-            if (const int v = std::stoi(expected[i]); v >= 0)
+            if (const int v = std::stoi(expected[i]); v >= 0) {
                 expected[i] = std::to_string(v - 6);
+                ++renumbered;
+            }
         EXPECT_EQ(after.m_cogs[c]->m_values, expected) << "cog " << c;
     }
+    EXPECT_GT(renumbered, 0u) << "no cog names a switch wall";
 
-    output = RunQzbenchApply(built, m_temp / "out.qze", "undo " + words, status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(ReadFileBytes(m_temp / "out.qze"), OpenedLevelBytes(built));
+    EXPECT_EQ(Apply("undo " + words), OpenedLevelBytes(In()));
+    ExpectBuildsAndUndoes(words, after.m_sectors.size());
 }
 
 }  // namespace
